The sampling tests check that a switch from SAMPLE to SITES makes new blocks count exactly, but they drop the pointers to the sampled blocks and never look at them again. We want cases showing that ending a sample leaves its live blocks, the amount a block stands for and the standard error unchanged, and that freeing those blocks brings their site to zero. We also want a case that resumes the sample at its first interval while exactly counted blocks are still live. A long-running program may be reconfigured like this, and wrong sums would mislead its users.

CanBeEndedForNewMemory configures SAMPLE=64, allocates a hundred blocks of 64 B, switches to SITES and allocates a hundred blocks of 10 B. Its one expectation concerns the second loop: that line holds "100 for 1000, made 100 for 1000". The first loop discards the pointers that qk_mem_malloc returns, so the test cannot free the sampled blocks, and it does not read their row either. The half of the switch that concerns memory which is already live is therefore untested here.

That half is the more delicate one. A sampled block is booked with more than its own size, and its release has to subtract the same amount, although the configuration no longer asks for a sample. The header of the sampler gives this as the reason why the first interval stays. If a release after the switch subtracted the plain 64 bytes, or nothing, the site would keep bytes that nobody holds, and the present expectation would still pass, because it looks at another line.

Concrete numbers show the difference. With 64 B blocks at an interval of 64, the chance is 1 - e^(-1), about 0.632, so a sampled block stands for about 101 bytes. A release that subtracted only 64 would leave about 37 bytes behind for each such block. Under the present lines nothing shows this, since no sampled block is ever released in this test. Under the new lines the sampled site must hold exactly 0 bytes once the hundred blocks are freed.

So I keep the pointers in a vector and take the row of the sampled line before the switch. I check that this row is not empty, because the later comparisons would prove little on a site without samples. After the switch the row must read the same as before. After the frees live_bytes is zero, while made_bytes keeps its earlier value, as a release does not undo what was made. The pool as a whole must then hold exactly 100 blocks, which are the exactly counted ones.

To find that row again I store the line number in a constant just above the allocation, as __LINE__ + 1. Subtracting an offset from __LINE__ at each lookup would also work, but this test now needs the same row three times, at growing distances, and each offset would break when a line is inserted in between. The existing expectation on the 10 B blocks uses site_above(), so it has to stay directly below its loop, and the new checks come after it.

The opposite direction deserves its own test. CanBeResumedAtTheirInterval starts a sample, ends it, counts a hundred blocks of 10 B exactly and asks for SAMPLE=64 again. The interval is the first one, so set_sampling() has no reason to refuse it, and standard error must stay empty. Ten thousand blocks of 64 B then have to be estimated again: for 640000 bytes the standard error is at most the square root of 640000 × 64, which is 6400, so four of them allow 25600 bytes. Finally both kinds of blocks are freed in one loop, and the pool must hold none. This covers exact blocks that are released while a sample is running. I leave out resuming with another interval, because a refused interval is a separate question.

The error bound has a similar gap. ReportNoErrorWithoutASample expects 0 after a plain SITES, but a sample that has been ended is a different state, because the estimates of its live blocks are still in the sums. The declaration says that standard_error() is 0 only if there was never a sample. At SAMPLE=1K the bound for 1 MiB is 2^15 bytes, and it must be the same after the switch to SITES. I compare the two calls with each other instead of writing 32768 down, since how the function rounds is not what this test is about. I also expect sample_interval() to be 0 in the existing test and 1024 after an ended sample, so that the two states are told apart directly.

The last case goes one level lower, to sampled_amount(). The rounding to whole blocks depends on the event, so one event would say little. With an interval of 1000, a block of 500 B has a chance of about 0.393 and stands for about 2.54 blocks, which becomes 2 or 3. I record the amounts for a hundred events, end the sample, and expect the same bytes and blocks for each event. If the site check ever fails, this test helps to tell whether the computation or the booking is at fault.

I considered putting the release checks into a test for the data handle as well. Its blocks are probably followed in another way than those of a pool, so that would mix two subjects, and I keep to pools here.

The behaviour that these checks rely on is what the public documentation promises: options without SAMPLE book all new allocations again, and earlier allocations are followed until they are freed. No library code has to change for that. The opening comment of the file lists what the tests cover, so it gains the ending and resuming of a sample.

@@ -2,8 +2,9 @@
  * Tests sampling with SAMPLE=N, where a block is recorded with a chance of 1 - e^(-size/N) and
  * then stands for its size divided by that chance. The tests check that estimates fall within a
  * few standard errors of the truth, stay unbiased, and become zero once all is freed. They also
- * check that the interval cannot change while sampled blocks may be live, and that reports state
- * the error. Every test ends by checking that the profile recorded no errors.
+ * check that the interval cannot change while sampled blocks may be live, that a sample can be
+ * ended and resumed without spoiling the sums, and that reports state the error. Every test ends by
+ * checking that the profile recorded no errors.
  */
 #include "profile/sampling.h"
 
@@ -147,12 +148,41 @@
 TEST_F(Samples, CanBeEndedForNewMemory) {
   sample("SAMPLE=64");
   const Pool pool;
-  for (int i = 0; i < 100; ++i) qk_mem_malloc(pool, 64);
+  std::vector<void*> sampled;
+  const std::uint32_t line = __LINE__ + 1;
+  for (int i = 0; i < 100; ++i) sampled.push_back(qk_mem_malloc(pool, 64));
+  const Row before = kit::site_at("sampling_test.cpp", line);
+  EXPECT_NE(0U, before.live_blocks);
   // Switching to SITES ends sampling for new blocks, so the next hundred blocks of 10 B are
   // counted exactly.
   sample("SITES");
   for (int i = 0; i < 100; ++i) qk_mem_malloc(pool, 10);
   EXPECT_EQ("100 for 1000, made 100 for 1000", kit::held_by(site_above()));
+  // The switch leaves the sampled blocks as they were, and each is released with the amount that
+  // it was booked with.
+  EXPECT_EQ(kit::held_by(before), kit::held_by(kit::site_at("sampling_test.cpp", line)));
+  for (void* block : sampled) qk_mem_free(pool, block);
+  const Row after = kit::site_at("sampling_test.cpp", line);
+  EXPECT_EQ(0U, after.live_bytes);
+  EXPECT_EQ(before.made_bytes, after.made_bytes);
+  EXPECT_EQ(100U, kit::sums_of(pool).live_blocks);
+}
+
+TEST_F(Samples, CanBeResumedAtTheirInterval) {
+  sample("SAMPLE=64");
+  sample("SITES");
+  const Pool pool;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 100; ++i) blocks.push_back(qk_mem_malloc(pool, 10));
+  EXPECT_EQ("100 for 1000, made 100 for 1000", kit::held_by(site_above()));
+  testing::internal::CaptureStderr();
+  sample("SAMPLE=64");
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  for (int i = 0; i < 10000; ++i) blocks.push_back(qk_mem_malloc(pool, 64));
+  EXPECT_LT(errors_off(site_above().live_bytes, 640000), 4);
+  // Blocks that were counted exactly are released exactly, although a sample is drawn again.
+  for (void* block : blocks) qk_mem_free(pool, block);
+  EXPECT_EQ(0U, kit::sums_of(pool).live_blocks);
 }
 
 TEST_F(Samples, KeepTheirFirstInterval) {
@@ -214,6 +244,17 @@
 TEST_F(Samples, ReportNoErrorWithoutASample) {
   ASSERT_EQ(0, qk_mem_profile_config("SITES"));
   EXPECT_EQ(0U, qk::mem::profile::standard_error(1 << 20));
+  EXPECT_EQ(0U, qk::mem::profile::sample_interval());
+}
+
+TEST_F(Samples, KeepTheirErrorOnceEnded) {
+  sample("SAMPLE=1K");
+  const std::uint64_t error = qk::mem::profile::standard_error(1 << 20);
+  EXPECT_NE(0U, error);
+  // Estimates of blocks that are still live stay in the sums, and so does their error.
+  sample("SITES");
+  EXPECT_EQ(error, qk::mem::profile::standard_error(1 << 20));
+  EXPECT_EQ(1024U, qk::mem::profile::sample_interval());
 }
 
 /** Their sums must be what the library's own exponential function says. */
@@ -229,4 +270,18 @@
   }
 }
 
+TEST_F(Samples, StandForTheSameOnceEnded) {
+  sample("SAMPLE=1000");
+  // A block of 500 B stands for about 2.54 blocks, so the event decides between two and three.
+  std::vector<qk::mem::profile::Amount> amounts;
+  for (std::uint32_t event = 0; event < 100; ++event)
+    amounts.push_back(qk::mem::profile::sampled_amount(500, event));
+  sample("SITES");
+  for (std::uint32_t event = 0; event < 100; ++event) {
+    const auto amount = qk::mem::profile::sampled_amount(500, event);
+    EXPECT_EQ(amounts[event].bytes, amount.bytes) << event;
+    EXPECT_EQ(amounts[event].blocks, amount.blocks) << event;
+  }
+}
+
 }  // namespace
